The MD5 block transform is hard to check against RFC 1321. One 64-step loop picks the round with a switch, works out which round's rotation to use with index arithmetic on a flat table, and keeps the state in four separate variables. The low-byte-first conversion between bytes and numbers is also spelled out by hand three times, each time differently. Please make each round's parameters readable in one place and have the byte order expressed once for reading and once for writing. Digests must stay exactly the same for every input, and callers should notice nothing.

The digest code has to be compared with RFC 1321 by eye, because nothing in the type system tells me that a rotation or a message index is wrong. The RFC describes four rounds of 16 steps, each with its own mixing function, its own order of message words and its own four rotations. The present `transform` folds all of that into a single loop over `i` from 0 to 63, so I have to reassemble each round in my head before I can check it.

The pieces of one round sit in three places. The mixing function and the word index `k` come from a `switch (i / 16)`, joined by a comma operator on one line. The rotation comes from `kShift[(i / 16) * 4 + i % 4]`, where the first term selects a group of four inside a flat array of 16. `i / 16` is therefore computed twice for two separate selections, and only a comment with a worked example explains the second one.

The byte order has a similar problem. MD5 reads and writes its numbers low byte first, and the code says so in three different forms. `finish` has one loop that shifts the 64-bit length into `tail` and a nested loop that shifts the state words into `out`. `transform` then builds each message word from four casts with the shifts 8, 16 and 24 written out. All three are correct, but each needs its own check.

I want the structure of the code to follow the structure of the algorithm. `kShift` becomes a four by four table, one row per round. A private template, `runRound`, performs the 16 steps of one round, and `transform` calls it four times. Each call gives the round number, the stride and start of the word index, and the mixing function, so everything that distinguishes a round can be read on its call and in its row.

The word index fits a single formula. Round 0 uses `i` itself, which equals `(1 * i + 0) % 16` because `i` is below 16 there. The other rounds already use `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. The pairs are therefore 1 and 0, 5 and 1, 3 and 5, and 7 and 0. I keep `i` counting over all 64 steps inside `runRound`, starting at `16 * round`, because `kSine` is indexed by that global step number and must not restart in each round.

Step 17 shows that the two forms agree. Today `i / 16` is 1, so the rotation is `kShift[5]`, which is 9, and the word index is `(5 * 17 + 1) % 16`, which is 6. With the new table the rotation is `kShift[1][1]`, also 9, and stride 5 with start 1 gives word 6 again. The last step behaves the same way: for `i` equal to 63, the flat index is 15 and the rotation is 21, while the new lookup `kShift[3][3]` is 21 as well. Both forms read word `441 % 16`, which is 9.

I considered keeping the single loop and moving the round parameters into a table of structs with a function pointer for the mixing step. That would also put each round on one row, but it could cost an indirect call on each of the 64 steps if the compiler does not see through the pointer. Passing the mixing function as a template argument gives the compiler a distinct type for each round, so it can inline the expression. It also removes the per-step `switch`, although simplicity is the reason for the change and I claim no speed gain.

Another option is to write all 64 steps out with macros, as many MD5 implementations do. That would replace one kind of checking with a longer one, since every step would carry its own constants. The step arithmetic here is short and already correct, so I would rather keep it in one loop body and vary only what differs between rounds.

The chaining variables also change form. At present `a`, `b`, `c` and `d` are copied out of `state_` one by one and added back in four separate statements. I make the state a `std::array` under the alias `State`, so `transform` can copy it in one assignment and add it back in one short loop. Inside `runRound`, a structured binding by reference gives the elements their RFC names. Because the binding refers to the array passed in, the rotated registers carry over from one round to the next, and this is essential: a copy there would make every round start from the same values.

The addition at the end must still use the old `state_`, not the working copy. `transform` therefore works on a local `state` throughout and writes to `state_` only in the final loop. The unsigned arithmetic wraps modulo 2^32 as it does now, since every operand keeps the type `std::uint32_t`.

For the byte order I add two small helpers, `loadLittleEndian` for a 32-bit word and `storeLittleEndian` for any unsigned integer. The store helper is a template because `finish` writes two widths: 8 bytes for the bit length and 4 bytes for each state word. It takes the byte count from `sizeof value`, so the caller cannot pass a mismatched count. Copying with `std::memcpy` would be shorter still, but its result would depend on the byte order of the machine, whereas shifting gives the same bytes everywhere.

A three-byte message has a bit length of 24, so the present loop writes 0x18 into `tail[0]` and zeros into the other seven bytes. `storeLittleEndian(tail, bits)` writes the same eight bytes. In the same way, a state word holding 0x67452301 becomes the bytes 01, 23, 45, 67 under both versions, and loading those four bytes again yields 0x67452301. The padding calculation just above is not part of this duplication, so I leave it alone.

Nothing changes for callers. An image category builds a file name from `md5Hex`, and the request envelope takes a substring of its result for a signature, so even a single different digit would matter in both places. That is why I treat identical output as the fixed requirement. The helpers, the round function and the table are all internal to the digest code, and no public signature is involved.

The existing tests compare digests with a reference implementation, and they are the right guard for this work. A wrong stride, a swapped row in `kShift` or a reversed byte would change practically every digest, so even short texts would expose it. The useful cases to pin down are the empty text, a text whose length leaves no room for the length field in its last block, such as 56 bytes, and a text longer than 64 bytes, which exercises the chaining from one block into the next. The reference comparison that reports a length on failure probably covers those already, but I still have to check its range.

@@ -32,12 +32,33 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Per-step left rotations of the four rounds.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Left rotations, one row per round; the 16 steps of a round go through its row four times.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 inline std::uint32_t rotl(std::uint32_t x, int c) {
     // Callers pass shifts from kShift, all between 4 and 23, so neither shift here reaches 32.
     return (x << c) | (x >> (32 - c));
+}
+
+// MD5 reads and writes its numbers low byte first. Shifting, unlike copying memory, gives that
+// order on any machine.
+inline std::uint32_t loadLittleEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Writes all sizeof(T) bytes of an unsigned value.
+template <class T>
+void storeLittleEndian(unsigned char* bytes, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 class Md5 {
@@ -72,45 +93,31 @@
         std::size_t padLength = used_ < 56 ? 56 - used_ : 120 - used_;
         update(pad, padLength);
         unsigned char tail[8];
-        for (int i = 0; i < 8; ++i)
-            tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-        update(tail, 8);
+        storeLittleEndian(tail, bits);
+        update(tail, sizeof tail);
         // Each state word is written low byte first; finish pads the object, so calling it a
         // second time would give a different result.
         std::array<unsigned char, 16> out{};
-        for (int w = 0; w < 4; ++w)
-            for (int b = 0; b < 4; ++b)
-                out[4 * w + b] = static_cast<unsigned char>(state_[w] >> (8 * b));
+        for (std::size_t w = 0; w < state_.size(); ++w)
+            storeLittleEndian(out.data() + 4 * w, state_[w]);
         return out;
     }
 
   private:
-    void transform(const unsigned char* block) {
-        std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-                   std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int k;
-            switch (i / 16) {
-                case 0:
-                    f = (b & c) | (~b & d), k = i;
-                    break;  // F
-                case 1:
-                    f = (b & d) | (c & ~d), k = (5 * i + 1) % 16;
-                    break;  // G
-                case 2:
-                    f = b ^ c ^ d, k = (3 * i + 5) % 16;
-                    break;  // H
-                default:
-                    f = c ^ (b | ~d), k = (7 * i) % 16;
-                    break;  // I
-            }
-            // The shift index picks the round's row of four and then the step within it; for i =
-            // 17 that is kShift[5] = 9, with message word (5*17+1)%16 = 6.
-            std::uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShift[(i / 16) * 4 + i % 4]);
+    using State = std::array<std::uint32_t, 4>;
+    using Words = std::array<std::uint32_t, 16>;
+
+    // Runs the 16 steps of one round, numbered 0 to 3, on the working state. Step i, counted over
+    // all 64 steps, reads message word (stride * i + start) % 16.
+    template <class Mix>
+    static void runRound(int round, State& state, const Words& x, int stride, int start, Mix mix) {
+        auto& [a, b, c, d] = state;
+        for (int i = 16 * round; i < 16 * (round + 1); ++i) {
+            // For example, step 17 is in round 1: it rotates by kShift[1][1] = 9 and reads message
+            // word (5 * 17 + 1) % 16 = 6.
+            std::uint32_t word = x[(stride * i + start) % 16];
+            std::uint32_t next =
+                b + rotl(a + mix(b, c, d) + kSine[i] + word, kShift[round][i % 4]);
             // The registers rotate one place each step, so after 64 steps every register has taken
             // each role.
             a = d;
@@ -118,15 +125,29 @@
             c = b;
             b = next;
         }
+    }
+
+    void transform(const unsigned char* block) {
+        Words x;
+        for (std::size_t w = 0; w < x.size(); ++w)
+            x[w] = loadLittleEndian(block + 4 * w);
+        // The functions F, G, H and I of RFC 1321 §3.4, one for each round.
+        auto mixF = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+        auto mixG = [](auto b, auto c, auto d) { return (b & d) | (c & ~d); };
+        auto mixH = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+        auto mixI = [](auto b, auto c, auto d) { return c ^ (b | ~d); };
+        State state = state_;
+        runRound(0, state, x, 1, 0, mixF);
+        runRound(1, state, x, 5, 1, mixG);
+        runRound(2, state, x, 3, 5, mixH);
+        runRound(3, state, x, 7, 0, mixI);
         // The block's result is added to the running state rather than replacing it, which chains
         // one block into the next.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-    }
-
-    std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        for (std::size_t w = 0; w < state.size(); ++w)
+            state_[w] += state[w];
+    }
+
+    State state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     unsigned char block_[64] = {};
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
